In the selection dialog, a group row can be the current row, for example after a click on it. If the user then types a filter that leaves that group visible, the group stays current and Enter has no record to take. Whenever the filter shows any record, a record should be current afterwards, preferably one from that group. A visible current record must stay current.

The end of ApplyFilter is meant to leave the record typed for as the current item, so that Enter takes it. It moves the current item to firstShown only when there is no current item or when the current item is hidden. That test does not ask whether the current item is a record at all. The groups are top-level items in the same QTreeWidget, and Qt lets an enabled item become current by a click or the arrow keys even if it cannot be selected. A visible group therefore passes as a good current item and is kept. accept probably ignores a current item without a parent, so Enter then does nothing, although matching records are on display.

Take a group Bolts with records M6 and M8, followed by a group Nuts with the record M6 nut, and let Nuts be current. With the filter "m6", Nuts stays visible because one of its records is shown, so the present condition is false and Nuts remains current. Under the new lines, M6 nut becomes current. With the filter "m8", Nuts shows no record and its name does not match, so it is hidden. The present code already moves to M8 in that case, and the new code still does.

The smallest fix would be to add a parent test to the condition and always go to firstShown. In the "m6" example that would jump to M6 under Bolts, away from the group the user was on. I prefer the first shown record beneath the current group, and use firstShown only when that group has none. This needs a search of one group's children for the first one that is not hidden, which fits a small helper in the anonymous namespace. The helper reads the hidden flags, so it has to run after the loop has set them, and the end of ApplyFilter is the right point for that.

A group can be visible without any shown record, because its own name matches and it is empty. If it is current, the helper gives null and firstShown takes over. If the filter shows no record anywhere, both are null and the current item is left alone, as it is today. A visible current record is still kept. One further effect is noticeable: clearing the filter while a group is current also moves to that group's first record, because an empty filter shows everything. I accept that, since the purpose of this code is to leave something Enter can take.

A test should make the second group current, set a filter that matches records in both groups, and expect the second group's record to be current and accept to choose it. It should also cover an empty group whose name matches, where the first record shown elsewhere becomes current. A last case should check that a visible current record does not move when an earlier record matches too.

@@ -52,6 +52,15 @@
 // Item data roles: the record or group id, and on records also the group id.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+
+// The first record beneath `group` that the filter leaves shown; null when there is none.
+QTreeWidgetItem* FirstShownRecord(const QTreeWidgetItem* group) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    QTreeWidgetItem* record = group->child(i);
+    if (!record->isHidden()) return record;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +184,16 @@
   }
   // The record typed for is current, so that Enter takes it.
   const QTreeWidgetItem* current = lvwRecords_->currentItem();
-  // A visible current item is kept; only a missing or hidden one moves to the first record shown.
-  if (firstShown != nullptr && (current == nullptr || current->isHidden())) {
-    lvwRecords_->setCurrentItem(firstShown);
-  }
+  const bool onGroup = current != nullptr && current->parent() == nullptr;
+  // A visible current record is kept.
+  if (current != nullptr && !onGroup && !current->isHidden()) return;
+  // A click or the arrow keys can make a group current, which Enter cannot take; the first
+  // record shown beneath it becomes current instead.
+  QTreeWidgetItem* next = onGroup ? FirstShownRecord(current) : nullptr;
+  // Without one, it is the first record shown in the whole tree.
+  if (next == nullptr) next = firstShown;
+  // When no record is shown, the current item stays as it is.
+  if (next != nullptr) lvwRecords_->setCurrentItem(next);
 }
 
 }  // namespace platform
